The stream key decoder tests show the line-end rule mostly through picked examples. They do not pin down that a byte's key depends only on that byte and the one directly before it in the same input. A decoder that kept a wrong memory over a long input, or shared it with another decoder, could still pass. Please cover every pair of byte values, a long input where earlier bytes must not matter, two inputs decoded in turns, and LF before CR among the readable cases. Existing checks stay, and the decoder itself does not change.

The rule for piped input is short: one byte gives one key, a line end of its own accepts the line, and the LF of a CR LF pair is a key that does nothing. StreamKeyDecoder implements this with a single flag, afterCarriageReturn_, which it sets again on every call. The whole contract is therefore that a key follows from the current byte and the byte just before it. The tests should say this directly, because it is what a platform's stream source relies on.

Today the Decode helper builds a new StreamKeyDecoder for each string and returns the keys. This suits a table of short inputs, but every check made through it starts from a clean decoder. The helper cannot interleave two decoders, and the rows around the CR LF cases are only a few bytes long. If the flag became static by mistake, a CR at the end of one input would turn an LF at the start of another into the key that does nothing. No check is written to look for that.

The second gap is the choice of pairs. The existing sweep is about the bytes other than the line ends and the LF that follows them, as its comment says. Pairs in which an ordinary byte follows another ordinary byte, or follows an LF, are covered only where a table row happens to contain them. There are 256 times 256 pairs, which is 65,536 short strings, so checking them all is practical and needs no argument about which ones are interesting.

For that I need an expected key for any pair. I want a small function in the test, KeyAfter, that takes the byte before and the byte itself. An LF gives kLf when the byte before is CR and kEnter otherwise, and any other byte gives its own CharKey. It restates the decoder's rule, but it has no state: the caller passes in the history. That difference matters, since the state is what could go wrong. The start of the input needs a value that is no byte, so I use -1, which I name kNoByte.

Two sweeps then use KeyAfter. The first decodes each pair with a new decoder and compares both keys. The second feeds all the pairs to one decoder, 131,072 bytes in a row, and compares each key with the one expected from the previous byte alone. The first sweep shows that the rule holds from a fresh start, and the second shows that nothing older than one byte leaks into the result. In the second I prefer ASSERT_EQ, because one wrong state could otherwise produce a long run of failures that all have the same cause. Both sweeps print the byte values, so a failure can be traced to its input.

Two decoders in turns need a test that calls Decode on the objects directly. Suppose the first decoder gets CR and the second then gets LF. The second must return kEnter, code 13, because no CR came in its own input; with a shared flag it would return code 10. The first decoder then gets its LF and must return kLf, code 10, although the other decoder has handled an LF in the meantime. I repeat this with the roles swapped, so that neither object is tested only as the one that goes first.

The table is still the best place to read the rule, so it should gain the orders that are easy to get wrong. For LF then CR the decoder gives 13, 13: the LF is alone, and the CR is always an Enter. For LF, CR, LF it gives 13, 13, 10, because the last two bytes form a pair. For CR, LF, x, LF it gives 13, 10, 120, 13, since the pair is over before the x. The decoder returns these keys already; the table would now state them beside the CR LF rows.

I considered replacing the existing sweep over the other bytes with the pair sweep. It should stay, because the new sweep decodes only two bytes at a time from a fresh start, and the old one says in its own words which bytes can affect a following LF. Keeping both costs little and loosens no check.

No new header is needed: the integers, strings and vectors come from headers the tests already use. The comment at the top should also mention the dependence on the previous byte of the same input, since the new tests pin exactly that. The decoder needs no change, and every new expectation follows from how it sets its flag on each call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The keys of piped input: one byte a key, where a line end of its own accepts the line and the
-// LF of a CR LF pair is a key that does nothing.
+// LF of a CR LF pair is a key that does nothing. So the key of a byte depends on that byte and on
+// the one directly before it in the same input, and on nothing else.
 #include "stream_key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
   return keys;
 }
 
+constexpr int kNoByte = -1;  // what comes before the first byte of an input
+
+// The key that the rule gives a byte, told the byte before it instead of remembering it.
+Key KeyAfter(int before, int byte) {
+  if (byte == ctrlbyte::kLineFeed) return before == ctrlbyte::kEnter ? kLf : kEnter;
+  return CharKey(static_cast<std::uint8_t>(byte));
+}
+
 TEST(StreamKeyDecoder, LineEndsOfEveryConvention) {
   struct Case {
     std::string_view bytes;
@@ -48,6 +57,9 @@
       {"\r\r", {kEnter, kEnter}},                             // two empty lines, CR each
       {"\r\r\n", {kEnter, kEnter, kLf}},                      // CR, then CR LF
       {"\r\n\n", {kEnter, kLf, kEnter}},                      // CR LF, then a lone LF
+      {"\n\r", {kEnter, kEnter}},                             // LF, then CR: no pair in this order
+      {"\n\r\n", {kEnter, kEnter, kLf}},                      // a lone LF, then CR LF
+      {"\r\nx\n", {kEnter, kLf, CharKey('x'), kEnter}},       // the pair is over: the LF is alone
       {"\rx\n", {kEnter, CharKey('x'), kEnter}},              // an LF after another byte is alone
       {"\r\x8A", {kEnter, CharKey(0x8A)}},                    // 0x8A is no LF, even after CR
       {"\x8D\n", {CharKey(0x8D), kEnter}},                    // nor is 0x8D a CR
@@ -57,6 +69,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
+  }
+}
+
+// Every pair of bytes, each pair an input of its own.
+TEST(StreamKeyDecoder, EveryPairOfBytes) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+      EXPECT_EQ(Decode(bytes), (Keys{KeyAfter(kNoByte, first), KeyAfter(first, second)}))
+          << "bytes " << first << ", " << second;
+    }
+  }
+}
+
+// The same pairs as one long input: whatever came earlier, only the byte directly before counts.
+TEST(StreamKeyDecoder, OnlyTheByteBeforeCounts) {
+  StreamKeyDecoder decoder;
+  int before = kNoByte;
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      for (const int byte : {first, second}) {
+        ASSERT_EQ(decoder.Decode(static_cast<unsigned char>(byte)), KeyAfter(before, byte))
+            << "byte " << byte << " after " << before;
+        before = byte;
+      }
+    }
   }
 }
 
@@ -74,5 +112,17 @@
   }
 }
 
+// Two inputs read in turns: a CR in one makes no pair with an LF in the other.
+TEST(StreamKeyDecoder, EachDecoderRemembersItsOwnInput) {
+  StreamKeyDecoder one;
+  StreamKeyDecoder other;
+  EXPECT_EQ(one.Decode('\r'), kEnter);
+  EXPECT_EQ(other.Decode('\n'), kEnter);  // alone: the CR was not in this input
+  EXPECT_EQ(one.Decode('\n'), kLf);       // still the LF of its own CR LF
+  EXPECT_EQ(other.Decode('\r'), kEnter);
+  EXPECT_EQ(one.Decode('\n'), kEnter);  // and the same with the roles swapped
+  EXPECT_EQ(other.Decode('\n'), kLf);
+}
+
 }  // namespace
 }  // namespace velmo
